The drone level check tests read only the broken copy of the fixture. If the untouched fixture were already refused, or already got the expected line, a case would still pass without proving that the cleared reference caused it. A fixture that cannot be opened also fails with a misleading message about a missing reference. Each case should first establish that the fixture opens and is accepted as it stands, and say clearly when it is not.

The test body loads the fixture text, clears one reference with a regex, reads the result through `Gribo::ReadLevelText`, and expects a null `m_file` and a report that contains `c.line`. It never reads the untouched text. Both final expectations therefore describe the broken level alone, and nothing ties them to the reference that was cleared. If a check misfires on a correctly wired object, or the fixture itself goes stale, `m_file` is null and the line may be in the report before anything is cleared.

Take a case with property `station` and target 2, and suppose the check for that property wrongly reports even a filled reference. Today the regex turns `"value":2` into `"value":0`, the read is refused, the line is found, and the case passes although the check is wrong. With an intact read first, the same fault shows up as a report that is not `Ok()`, and the case stops there with the report text printed. With a sound check, the intact read is clean and the case goes on to the cleared copy as before.

The second weakness is the unchecked `std::ifstream`. If the path cannot be opened, `text.str()` is empty, the replacement of an empty string is also empty, and `ASSERT_NE(broken, text.str())` fails with "the fixture holds the reference". That points at the wiring when the real problem is the file. Asserting `is_open()` before reading names the path instead.

I put the precondition in `SetUp` of `DroneChecksTest` rather than in a separate test for the intact fixture. A separate test would fail on its own, but the parameterised cases would still pass beside it for the wrong reason, and a filtered run would miss it altogether. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case can pass on a bad fixture. The price is one more read of the level per case, which I accept for a fixture of this kind. The text, path and registry become members of the test class, so the intact and the cleared level go through the same registry and the same path, and the cleared reference is the one difference between the two reads.

The intact read should pass as things stand, because the other drone tests probably build this same fixture through `FixtureLevel`, which expects `m_report.Ok()` too. I also assert that `m_file` is not null, since the later expectation that it is null means something only if the untouched level yields one. I do not require the broken report to hold exactly one line, because clearing a reference may legitimately trigger more than one check. The existing assertion that the regex changed the text stays, as it still catches a fixture that no longer holds the reference.

@@ -35,25 +35,40 @@
 };
 
 class DroneChecksTest : public ::testing::TestWithParam<BrokenWiring>
-{};
+{
+protected:
+    /// Loads the fixture and checks that it is accepted as it stands, so that what a case finds in
+    /// its report comes from the reference it clears.
+    void SetUp() override
+    {
+        std::ifstream in(_path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << _path;
+        std::stringstream text;
+        text << in.rdbuf();
+        _text = text.str();
+
+        Gribo::RegisterLevelPrefabs(_registry);
+        const Gribo::LevelReadResult intact = Gribo::ReadLevelText(_text, _path, _registry);
+        ASSERT_TRUE(intact.m_report.Ok()) << "the untouched fixture: " << intact.m_report.Text();
+        ASSERT_NE(intact.m_file, nullptr) << "the untouched fixture is accepted";
+    }
+
+    const std::string _path = DeviceFixturePath("drones", "drones_fixture.tmj");
+    std::string _text; ///< the fixture as it stands
+    Gribo::PrefabRegistry _registry;
+};
 
 TEST_P(DroneChecksTest, AClearedReferenceIsReportedOnItsObject)
 {
-    const std::string path = DeviceFixturePath("drones", "drones_fixture.tmj");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     const BrokenWiring& c = GetParam();
     const std::regex reference("(\"name\":\"" + std::string(c.property) +
                                "\",\\s*\"type\":\"object\",\\s*\"value\":)" + std::to_string(c.target) +
                                "\\b");
     const std::string broken =
-        std::regex_replace(text.str(), reference, "$010", std::regex_constants::format_first_only);
-    ASSERT_NE(broken, text.str()) << "the fixture holds the reference";
+        std::regex_replace(_text, reference, "$010", std::regex_constants::format_first_only);
+    ASSERT_NE(broken, _text) << "the fixture holds the reference";
 
-    Gribo::PrefabRegistry registry;
-    Gribo::RegisterLevelPrefabs(registry);
-    const Gribo::LevelReadResult read = Gribo::ReadLevelText(broken, path, registry);
+    const Gribo::LevelReadResult read = Gribo::ReadLevelText(broken, _path, _registry);
     EXPECT_EQ(read.m_file, nullptr) << "the level is refused";
     EXPECT_NE(read.m_report.Text().find(c.line), std::string::npos) << read.m_report.Text();
 }
